Two tests in KVAppHighlightTest each spell out the same steps: save the marked document as a PDF, read its markups back, then clear the change state and close the window. The copies have drifted. When a save fails, the first test prints the reason, while the second drops it and goes on to read a file that may not exist. Please have both tests share one way of saving and reading, and one way of closing a marked window. A failed save should report its file and reason in either test. What the tests expect must stay the same.

The first test and the second test both ask what a save writes, and each has its own sequence for it. Each builds a path in f.dir, declares an error string, calls writeToURL with the same four trailing arguments, and hands the path to savedMarkups. Both then end with updateChangeCount(JXDocumentChange::Cleared) followed by window->close(). Only the file name really differs, so the repeated code says nothing about what either test is for.

The copies also behave differently when a save fails. The first test uses ASSERT_TRUE and streams error.toStdString(), so it prints the reason and stops. The kinds lambda in the second test uses EXPECT_TRUE without streaming anything, although it fills the same error variable. It then calls savedMarkups on a path where there may be no file. The lambda cannot use ASSERT_TRUE because it returns a value, which probably explains the difference, but losing the message is not a necessary consequence.

Suppose writeToURL returns false for save2.pdf and sets error to "no space". The present lambda reports that the writeToURL expression was false and never mentions "no space". It still reads save2.pdf, which probably adds a second failure about the reading step. With a shared saveAndReadMarkups, the report contains the path ending in save2.pdf, then "no space", and the function returns an empty list without trying to read. The comparison with the expected subtypes then fails as well, which is right, because the test has nothing to compare.

For a save that succeeds, the outcome is unchanged. The second call of kinds still writes save2.pdf, because the counter is still incremented once per call, and it still has to give /StrikeOut, /StrikeOut and /Underline in that order. The first test still writes marked.pdf and receives the same vector of subtype and colour pairs. The arguments to writeToURL stay exactly as both tests pass them now, including false and true at the end.

One thing does change in the first test: a failed save no longer returns from the test at that statement. ADD_FAILURE marks the test as failed, and the function then gives back an empty vector. This is safe only if the test checks the number of markups before it indexes them. I believe it does so with a fatal assertion against the eight expected entries, and I have to confirm that before relying on it. Given that check, an empty list stops the test before any element is read, so no check becomes weaker.

I considered keeping ASSERT_TRUE by making the shared function void and returning the markups through an output parameter. Each caller would then also need a check for a fatal failure after the call, which puts back some of the repetition I want to remove. Returning the list reads better at both call sites and fits the lambda, which needs a value anyway. I also considered only adding the missing message to the lambda, but that leaves two copies free to drift apart again. The function takes the temporary directory and a file name, so the path is built in one place too.

Closing gets its own small function, closeMarkedWindow. The comment that explains why the change state is cleared stands only in the first test today, although the second test needs the same explanation. Moving it to the function lets it serve both. I keep this separate from saving, because the second test saves twice before it closes and goes on marking between the two saves. The order inside stays the same: the change count is cleared first, then the window is closed.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: the kinds and colours in marked.pdf, and the growing list of subtypes across the numbered saves. Forcing a save to fail only to check the wording of a failure message would test the helper and not the application. The headers already included cover everything the two functions use, so the includes stay as they are.

@@ -112,6 +112,28 @@
     return found;
 }
 
+// Saves the window's document as a PDF called `name` in `dir` and lists the markups that file
+// holds. A failed save is reported with its path and reason and gives an empty list; the file is
+// not read then.
+std::vector<std::pair<QString, QJsonArray>> saveAndReadMarkups(JXFolivoDocumentWindow *window, const QTemporaryDir &dir,
+                                                               const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QString error;
+    if (!window->document()->writeToURL(path, JXFolivoDocument::pdfTypeName(), &error, false, true)) {
+        ADD_FAILURE() << "saving " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return savedMarkups(path);
+}
+
+// Marks have edited the document, so its change state is cleared before the window closes.
+void closeMarkedWindow(JXFolivoDocumentWindow *window)
+{
+    window->document()->updateChangeCount(JXDocumentChange::Cleared);
+    window->close();
+}
+
 QJsonArray numbers(std::initializer_list<double> values)
 {
     QJsonArray array;
@@ -132,12 +154,9 @@
     // leaving the selection in place. Digit 1 gives Key_1, and so on up to Key_8.
     for (int digit = 1; digit <= 8; ++digit)
         QTest::keyClick(display, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    const QString saved = f.dir.filePath(QStringLiteral("marked.pdf"));
-    QString error;
-    ASSERT_TRUE(window->document()->writeToURL(saved, JXFolivoDocument::pdfTypeName(), &error, false, true))
-        << error.toStdString();
-
-    const std::vector<std::pair<QString, QJsonArray>> markups = savedMarkups(saved);
+
+    const std::vector<std::pair<QString, QJsonArray>> markups =
+        saveAndReadMarkups(window, f.dir, QStringLiteral("marked.pdf"));
     // Listed in key order, so entry k belongs to digit k + 1. The fifth is the fixture's custom
     // colour without its alpha.
     const std::vector<std::pair<QString, QJsonArray>> expected{
@@ -157,9 +176,7 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(markups[k].second[c].toDouble(), expected[k].second[c].toDouble(), 0.0015);
     }
-    // The marks have edited the document, so its change state is cleared before the window closes.
-    window->document()->updateChangeCount(JXDocumentChange::Cleared);
-    window->close();
+    closeMarkedWindow(window);
 }
 
 TEST(KVAppHighlightTest, TheControlsLeftPartRepeatsTheMarkingLastChosenFromItsMenu)
@@ -176,11 +193,9 @@
     // Saves to a fresh file on each call (save1.pdf, then save2.pdf) and lists the subtypes found
     // there. Marks accumulate in the one open document, so each list includes the earlier ones.
     auto kinds = [&] {
-        const QString path = f.dir.filePath(QStringLiteral("save%1.pdf").arg(++saves));
-        QString error;
-        EXPECT_TRUE(window->document()->writeToURL(path, JXFolivoDocument::pdfTypeName(), &error, false, true));
+        const QString name = QStringLiteral("save%1.pdf").arg(++saves);
         QStringList subtypes;
-        for (const auto &[subtype, color] : savedMarkups(path))
+        for (const auto &[subtype, color] : saveAndReadMarkups(window, f.dir, name))
             subtypes << subtype;
         return subtypes;
     };
@@ -207,8 +222,7 @@
     EXPECT_EQ(control->tagLast(), JXHighlightMenu::kStrikeOutTag);
     EXPECT_EQ(kinds(), (QStringList{QStringLiteral("/StrikeOut"), QStringLiteral("/StrikeOut"), QStringLiteral("/Underline")}));
     EXPECT_TRUE(display->hasTextSelection());
-    window->document()->updateChangeCount(JXDocumentChange::Cleared);
-    window->close();
+    closeMarkedWindow(window);
 }
 
 TEST(KVAppHighlightTest, ThePageLayoutItemsOfTheViewMenuSetTheModeAndAreCheckedByIt)
